The tests for the map command leave much of a picture's geometry unchecked. The one pixel comparison uses an area at block 0,0 that is a single row high, with lids turned by zero or one quarter. Swapped area coordinates, misplaced rows or a wrong half turn would therefore go unnoticed. The limits are tried mostly with values well past them, and on the refusing side. We want the pictures checked away from the corner, over two rows and for all four quarter turns, and the area, scale, level and picture size limits checked at their edges.

The pixel comparison in `AnAreaAtSixtyFourPixelsABlockIsItsTilesPixels` is the strictest check of what `map` draws, but it looks at very little of the map. Its area is `0,0,2,1`, so the origin is block (0, 0) and there is a single row. Block (0, 0) shows tile 1 as it stands, and block (1, 0) shows tile 2 turned once.

That leaves three kinds of mistake undetected by this comparison. If the X and Y of `--area` were swapped, `0,0` would still be `0,0`. If the second row of blocks were drawn in the wrong place, a picture one block high would not show it. If two or three quarter turns were drawn wrongly, no pixel would differ, because no lid in the picture has them.

The fixture's map is the right place to fix this, because every test in the class already gets it. I put four lids of tile 1 at level 1 in a square at columns 10 and 11 and rows 20 and 21, with zero, one, two and three turns in reading order. The column and the row of the origin differ on purpose: swapped coordinates would ask for blocks around (20, 10), where `SetUp` places nothing.

A second map just for this test would also work, but it would need its own chunks and one more file. Extending the town map has a price, which is that the counts in the `map-info` test change: `blocks` goes from 4 to 8 and the count of tile 1 in `lids` goes from 1 to 5. Both values can still be checked by hand, and the lids check now also shows that the turn bits do not leak into the tile number for any of the four turns.

I choose tile 1 for the square, not tile 2, for a reason. Tile 2 turned once already sits alone at (1, 0), so a square of tile 2 would repeat that block exactly, and `DmapPayload` stores equal blocks once. The total would then also depend on whether `map-info` counts placed or stored blocks, which is a separate question. With tile 1 all eight blocks differ from each other, because the roof of tile 1 at (0, 0) also carries sides. Tile 1 is already used as a lid, so the list of tiles that nothing uses should stay as it is.

The present comparison writes out the formula for each block inside one loop: `tiles[1].pixel(x, y)` for the first and `tiles[2].pixel(y, 63 - x)` for the second. Four more formulas in a second loop would be easy to get wrong. Instead, `WrongPixels` takes one block of the picture, a tile and a number of turns, and applies the known quarter-turn formula that many times. The two- and three-turn cases then follow from the one-turn case that is already pinned, not from formulas that I derive by hand.

The top-left pixel of a block shows how this works. With zero turns it is compared with the tile's pixel (0, 0). One turn maps it to (0, 63), which is exactly what the present test expects at picture pixel (64, 0). A second turn maps it to (63, 63) and a third to (63, 0). In the new picture of area `10,20,2,2` those four comparisons happen at (0, 0), (64, 0), (0, 64) and (64, 64).

How sharply the comparison tells one turn from another depends on the tile's pixels. A tile that looks the same after a half turn would match in both positions. The tiles of `MakeFullStyle` are probably uneven enough, but that still has to be checked. The position checks have the same dependence, since all four blocks of the square show the same tile and differ only by their turn.

Both pixel tests need the tile as the `tile` command writes it, so that step moves into the fixture as `Tile`. A helper that returns a value cannot use `ASSERT_EQ`, so it records a failed exit code with `EXPECT_EQ`. Each test then asserts that the tile image is 64 x 64 before it compares anything. A failed `tile` run therefore still ends the test early, and a tile of the wrong size is now reported as such. The existing test keeps its strength: all 2 x 4096 pixels must still match, and the failure now also says which block is wrong.

The limits have a different gap. The refusal table tries scale 65, level 8, an area reaching column 260 and a picture 16384 pixels across. Scale 65 and level 8 are already the first values past their limits, but the other two lie well beyond theirs. An area check that wrongly allowed one extra column would still refuse `250,0,10,1`. The lower end of the range `(1..64)` is not tried in the table at all.

I add rows that sit right at the edge. Scale 0 belongs with scale 65, with exit 1 and the same range in the message. Area `255,0,2,1` reaches 257 columns and `0,255,1,2` reaches 257 rows, so both should be refused as not inside the map. An area of 129 x 129 blocks at 64 pixels a block gives 8256 pixels each way, just over 8192. I make it too large in both directions, so the row does not rest on how the program weighs a picture that is too long in one direction only.

Refusals alone cannot show that a limit is not too tight, so the accepted side needs its own table. Area `255,255,1,1` is the last block of the map and must give 64 x 64. Areas of 128 blocks in one direction at scale 64 are exactly 8192 pixels long, which is not larger than 8192. I keep them one block thick in the other direction, because a full 8192 x 8192 picture would be slow to write and read and would prove little more.

The accepted table also holds levels 0 and 7, an area of 6 x 3 blocks at scale 1 and one of 3 x 2 blocks at scale 7. Scale 7 should give 21 x 14 and guards against a scale that is quietly rounded to a power of two. For these rows I check only the size of the picture. What a level hides and how a tile is reduced to 7 pixels are separate rules, and I do not want to guess at them here.

The comments need to follow. The fixture's comment speaks of four blocks, the lids comment speaks of one lid each, and the opening comment of the file describes the pictures more narrowly than the tests now do. The only header I add is `QPoint`, for the turned coordinate; everything else uses calls that the tests already make.

@@ -1,12 +1,14 @@
 // map-info and map: counts that a map maker can check by hand on a map of a
-// few blocks, pictures whose blocks are their tiles' pixels, and bad input
-// answered with one line, a non-zero exit and no file.
+// few blocks, pictures whose blocks are their tiles' pixels, turned and placed
+// as the map says, sizes right up to the limits, and bad input answered with
+// one line, a non-zero exit and no file.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <filesystem>
 
 #include "cliprocess.h"
@@ -20,7 +22,20 @@
 namespace sw = ombrevale::stylewriter;
 using namespace ombrevale::clitest;
 
-// Each test gets a map of four blocks and the full style, both written fresh into its own folder.
+// Counts the pixels of one 64-pixel block of a picture that differ from the tile turned that many
+// quarters clockwise. One quarter puts the tile's left column along the top, its bottom end first.
+int WrongPixels(const QImage& picture, int column, int row, const QImage& tile, int turns) {
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            QPoint from(x, y);
+            for (int i = 0; i < turns; ++i) from = QPoint(from.y(), 63 - from.x());
+            wrong += picture.pixel(64 * column + x, 64 * row + y) != tile.pixel(from);
+        }
+    return wrong;
+}
+
+// Each test gets a map of eight blocks and the full style, both written fresh into its own folder.
 class CliMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +47,12 @@
         // This block holds only a lid, of tile 1023, past the full style's 8 tiles. It is counted
         // among the lids but names no tile the style has.
         g.at(2, 0, 3).lid = mw::Lid(1023);
-        // That makes four blocks: (0, 0) at levels 1 and 2, (1, 0) at level 1, and (2, 0) at level
-        // 3.
+        // A square of tile 1 away from the corner: turned zero times and once in row 20, two and
+        // three times in row 21.
+        for (int turns = 0; turns < 4; ++turns)
+            g.at(10 + turns % 2, 20 + turns / 2, 1).lid = mw::Lid(1, 0, false, false, turns);
+        // That makes eight blocks: (0, 0) at levels 1 and 2, (1, 0) at level 1, (2, 0) at level 3,
+        // and the square's four at level 1.
         map_ = dir_.File("town.gmp");
         // The chunks are written in the order DMAP, ZONE, ANIM, EDIT, and map-info must list them
         // in that order. EDIT holds three bytes, so its size is plain to check.
@@ -56,6 +75,14 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     }
 
+    // The tile as the tile command writes it.
+    QImage Tile(int tile) {
+        const std::string bmp = dir_.File("tile" + std::to_string(tile) + ".bmp");
+        const auto r = RunCli({"tile", style_, std::to_string(tile), bmp});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32);
+    }
+
     ombrevale::testsupport::TempDir dir_;
     std::string map_, style_;
 };
@@ -63,9 +90,10 @@
 TEST_F(CliMap, InfoCountsBlocksLidsSidesZonesAndChunks) {
     const QJsonObject info = Info();
     EXPECT_EQ(info["map"].toString(), "DMAP");
-    EXPECT_EQ(info["blocks"].toInt(), 4);
-    // There is one lid each of tiles 1, 2 and 1023, the three lids SetUp sets.
-    EXPECT_EQ(info["lids"].toObject(), (QJsonObject{{"1", 1}, {"2", 1}, {"1023", 1}}));
+    EXPECT_EQ(info["blocks"].toInt(), 8);
+    // Tile 1 is the roof and the square's four lids, whatever their turns; tiles 2 and 1023 have
+    // one lid each.
+    EXPECT_EQ(info["lids"].toObject(), (QJsonObject{{"1", 5}, {"2", 1}, {"1023", 1}}));
     // Two levels, each with two sides of tile 4 and one of tile 5, give the counts 4 and 2.
     EXPECT_EQ(info["sides"].toObject(), (QJsonObject{{"4", 4}, {"5", 2}}));
     const QJsonArray zones = info["zones"].toArray();
@@ -100,24 +128,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage got(QString::fromStdString(out));
     ASSERT_EQ(got.size(), QSize(128, 64));
-    // The tiles as tile writes them.
-    QImage tiles[3];
-    for (const int t : {1, 2}) {
-        const std::string bmp = dir_.File("tile" + std::to_string(t) + ".bmp");
-        ASSERT_EQ(RunCli({"tile", style_, std::to_string(t), bmp}).exitCode, 0);
-        tiles[t] = QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32);
-    }
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Block (0, 0) must match tile 1 pixel for pixel. In block (1, 0) the top-left pixel
-            // is tile 2's pixel (0, 63), the bottom-left corner turned up to the top.
-            wrong += got.pixel(x, y) != tiles[1].pixel(x, y);
-            // Turned a quarter clockwise: the tile's left column along the top.
-            wrong += got.pixel(64 + x, y) != tiles[2].pixel(y, 63 - x);
-        }
-    // Every one of the 2 x 4096 pixels must match.
-    EXPECT_EQ(wrong, 0);
+    const QImage roof = Tile(1), road = Tile(2);
+    ASSERT_EQ(roof.size(), QSize(64, 64));
+    ASSERT_EQ(road.size(), QSize(64, 64));
+    // Every one of the 2 x 4096 pixels must match: block (0, 0) is tile 1 as it stands, and block
+    // (1, 0) is tile 2 turned a quarter clockwise.
+    EXPECT_EQ(WrongPixels(got, 0, 0, roof, 0), 0);
+    EXPECT_EQ(WrongPixels(got, 1, 0, road, 1), 0);
+}
+
+// The square starts at column 10 and row 20, so an area with X and Y swapped would miss it, and its
+// two rows show that the map's rows run down the picture.
+TEST_F(CliMap, AnAreaAwayFromTheCornerShowsEachTurnInItsOwnBlock) {
+    const std::string out = dir_.File("square.png");
+    const auto r = RunCli({"map", style_, map_, out, "--area", "10,20,2,2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QImage got(QString::fromStdString(out));
+    ASSERT_EQ(got.size(), QSize(128, 128));
+    const QImage tile = Tile(1);
+    ASSERT_EQ(tile.size(), QSize(64, 64));
+    for (int turns = 0; turns < 4; ++turns)
+        EXPECT_EQ(WrongPixels(got, turns % 2, turns / 2, tile, turns), 0) << turns << " turns";
 }
 
 TEST_F(CliMap, TheWholeMapAtOnePixelABlockWithLayers) {
@@ -128,6 +159,36 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(256, 256));
 }
+
+struct Fits {
+    const char* name;
+    std::vector<std::string> options;
+    int width, height;
+};
+
+// Options that reach a limit without passing it.
+class CliMapDraws : public CliMap, public ::testing::WithParamInterface<Fits> {};
+
+TEST_P(CliMapDraws, ThePictureIsTheAreaTimesTheScale) {
+    const std::string out = dir_.File("fits.png");
+    std::vector<std::string> args = {"map", style_, map_, out};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(GetParam().width, GetParam().height));
+}
+
+// 128 blocks at 64 pixels are exactly the 8192 pixels a picture may have in one direction.
+INSTANTIATE_TEST_SUITE_P(
+    Map, CliMapDraws,
+    ::testing::Values(Fits{"LastBlock", {"--area", "255,255,1,1", "--scale", "64"}, 64, 64},
+                      Fits{"WidestPicture", {"--area", "0,0,128,1", "--scale", "64"}, 8192, 64},
+                      Fits{"TallestPicture", {"--area", "0,0,1,128", "--scale", "64"}, 64, 8192},
+                      Fits{"SmallestScale", {"--area", "250,0,6,3", "--scale", "1"}, 6, 3},
+                      Fits{"ScaleOfSeven", {"--area", "0,0,3,2", "--scale", "7"}, 21, 14},
+                      Fits{"LowestLevel", {"--area", "0,0,1,1", "--scale", "64", "--level", "0"}, 64, 64},
+                      Fits{"HighestLevel", {"--area", "0,0,1,1", "--scale", "64", "--level", "7"}, 64, 64}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct Bad {
     const char* name;
@@ -165,7 +226,8 @@
 
 // In PictureTooLarge, 256 blocks at 64 pixels would be 16384 pixels across, over 8192. In
 // AreaOffTheMap, x 250 plus width 10 reaches 260, past the map's 256 blocks. StyleForMap swaps the
-// two files, so the error names town.gmp.
+// two files, so the error names town.gmp. The rows with One in their names go a single block past
+// a limit: 255 plus 2 reaches 257, and 129 blocks at 64 pixels are 8256 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Map, CliMapRefuses,
     ::testing::Values(
@@ -173,10 +235,17 @@
         Bad{"DamagedMapInfo", {"map-info", "BAD"}, 1, "past the end of the file"},
         Bad{"NoSuchMap", {"map-info", "nowhere.gmp"}, 1, "cannot be opened"},
         Bad{"StyleForMap", {"map", "MAP", "STYLE", "OUT"}, 1, "town.gmp"},
+        Bad{"ScaleZero", {"map", "STYLE", "MAP", "OUT", "--scale", "0"}, 1, "(1..64)"},
         Bad{"ScaleTooLarge", {"map", "STYLE", "MAP", "OUT", "--scale", "65"}, 1, "(1..64)"},
         Bad{"LevelTooHigh", {"map", "STYLE", "MAP", "OUT", "--level", "8"}, 1, "(0..7)"},
         Bad{"PictureTooLarge", {"map", "STYLE", "MAP", "OUT", "--scale", "64"}, 2, "larger than 8192 x 8192"},
+        Bad{"PictureOneBlockTooLarge",
+            {"map", "STYLE", "MAP", "OUT", "--area", "0,0,129,129", "--scale", "64"},
+            2,
+            "larger than 8192 x 8192"},
         Bad{"AreaOffTheMap", {"map", "STYLE", "MAP", "OUT", "--area", "250,0,10,1"}, 2, "inside the map"},
+        Bad{"AreaOneColumnTooWide", {"map", "STYLE", "MAP", "OUT", "--area", "255,0,2,1"}, 2, "inside the map"},
+        Bad{"AreaOneRowTooTall", {"map", "STYLE", "MAP", "OUT", "--area", "0,255,1,2"}, 2, "inside the map"},
         Bad{"AreaNotFourNumbers", {"map", "STYLE", "MAP", "OUT", "--area", "1,2,3"}, 2, "X,Y,W,H"},
         Bad{"StyleOptionOnMap", {"map", "STYLE", "MAP", "OUT", "--style", "STYLE"}, 2, "not one of map's"}),
     [](const auto& row) { return std::string(row.param.name); });
